When a loopback tool's sign-in ends badly, the reason it reports is too vague to act on. A failed sign-in, a refused play request, a refused game connection and a lost game connection all drop the number that came with the message. A play answer of the wrong size reads the same as a refusal. The time limit always blames the game server, even when the sign-in itself was never answered. The reason should carry the received number or size, and a timeout should name the step that was still waiting. Result codes stay as they are.

The message handler already has the number it needs: `error` is in hand when each branch decides how to end. The sign-in branch tests it and then reports only "Sign-in failed". The game connection branch does the same with "The game server refused the connection". The lost branch does not look at the value at all, although VC_MSG_GAME_LOST is declared as carrying a u32 result. Whoever reads the tool's output therefore learns that something failed, but has to attach a debugger to learn which error it was.

The play branch has a second problem, because it joins two conditions with `||`. A nonzero `error` is a refusal by the server, while a size other than VC_PLAY_RESULT_BYTES means that the two sides disagree about the message layout. These call for quite different investigations, yet both give "The character was not played". I split them and test `error` first, so a short refusal is still reported as a refusal. The size test must still come before the `memcpy` calls at offsets 60 and 84, and its comment moves with it.

The time limit in SignInOnFrame covers each stage below RUNNING, but its text always says that the game server was not reached. While the stage is SIGN_IN or PLAY, no game server has been contacted through this path yet, so the text points at the wrong machine. The stage is still intact when the limit fires, because End has not run, so a small function can choose the text from `s_stage`. CONNECT keeps the present wording, which is accurate there.

For the numbers, I could widen the `finish` callback with an error argument, but SignInProcs is a shared interface and the tools would all have to follow. Logging the number separately with LogMsg is the other easy option, but then the number would sit on a different line from the reason, and a tool that shows only `why` would still lack it. Putting the number into the text keeps the callback's signature and reaches every consumer of `why`. The base library already offers StrPrintfV for 8-bit text, so a variadic helper in front of End is enough, and the printf format attribute lets the compiler check its arguments.

The lifetime of the text needs care. Until now `why` is a string literal at these places, so a tool may store the pointer and print it later, for example during shutdown. A buffer on the stack would break that silently. I therefore use a static buffer and return before formatting when the stage is already ENDED, so a late call cannot overwrite a reason that has been handed out. The 128 bytes are ample for these formats, and StrPrintfV truncates and terminates in any case.

Two inputs show the difference. A sign-in answer with error 244, which is VC_ERROR_NO_GAME_ACCOUNT, gives "Sign-in failed" today and will give "Sign-in failed (error 244)". A play answer with error 0 and 84 bytes gives "The character was not played" today and will give "The play answer has 84 bytes instead of 88". Both still end with SIGN_IN_NOT_REACHED.

For a lost connection I write "result" rather than "error", since that is what the message calls its value, and a result of 0 would read oddly as an error. The `lost` hook is still asked first, so a tool that carries on sees no change. The old wording remains at the start of the four texts that gain a number, so a script that searches for those phrases still matches. Any comparison against the complete text would have to be updated, and I still have to check whether one exists.

A test should send each failing message with a distinct nonzero value and check both the result code and the text passed to `finish`. It should also cover a play answer with error 0 and a wrong size, and one with a nonzero error and only 4 bytes, which must report the error. For the time limit, it should let the clock pass the limit in SIGN_IN, PLAY and CONNECT and expect three different texts.

@@ -55,6 +55,32 @@
     // messages match no stage.
     s_stage = ENDED;
     s_procs->finish(result, why);
+}
+
+// End with a formatted reason. The text is static because a tool may keep the pointer that its
+// finish callback gets.
+__attribute__((format(printf, 2, 3))) void EndFormat(int result, const char *format, ...) {
+    // Tested before formatting, so a reason already handed out is not overwritten.
+    if (s_stage == ENDED)
+        return;
+    static char s_why[128];
+    va_list args;
+    va_start(args, format);
+    StrPrintfV(s_why, arrsize(s_why), format, args);
+    va_end(args);
+    End(result, s_why);
+}
+
+// What the attempt was still waiting for when the time limit ended it.
+const char *TimeoutReason() {
+    switch (s_stage) {
+    case SIGN_IN:
+        return "The sign-in was not answered in time";
+    case PLAY:
+        return "The play request was not answered in time";
+    default:
+        return "The game server was not reached in time";
+    }
 }
 
 void *SignalThread(void *arg) {
@@ -145,7 +171,7 @@
     // Each branch also checks the stage, so a repeated sign-in answer during PLAY is ignored.
     if (msg.msgId == VC_MSG_SIGN_IN && s_stage == SIGN_IN) {
         if (error)
-            return End(SIGN_IN_NOT_REACHED, "Sign-in failed");
+            return EndFormat(SIGN_IN_NOT_REACHED, "Sign-in failed (error %u)", error);
         if (s_character[0] ? !VcFindCharacter(s_character, &s_played) : !VcGetCharacter(0, &s_played))
             return End(SIGN_IN_NOT_REACHED, s_character[0] ? "The account has no such character"
                                                            : "The account has no character");
@@ -157,10 +183,13 @@
         s_stage = PLAY;
         VcPlayCharacter(s_played.name);
     } else if (msg.msgId == VC_MSG_PLAY_CHARACTER && s_stage == PLAY) {
+        if (error)
+            return EndFormat(SIGN_IN_NOT_REACHED, "The character was not played (error %u)", error);
         // The exact size is required before the fixed offsets below are read; the ticket fills
         // bytes 84 to 87.
-        if (error || msg.bytes != VC_PLAY_RESULT_BYTES)
-            return End(SIGN_IN_NOT_REACHED, "The character was not played");
+        if (msg.bytes != VC_PLAY_RESULT_BYTES)
+            return EndFormat(SIGN_IN_NOT_REACHED, "The play answer has %u bytes instead of %u",
+                             msg.bytes, VC_PLAY_RESULT_BYTES);
         ExeAddr addr;
         u32 ticket;
         memcpy(&addr, data + 60, sizeof(addr));
@@ -172,7 +201,7 @@
             VcConnectGameServer(ticket, 0, &addr, 0, 0, 0);
     } else if (msg.msgId == VC_MSG_GAME_CONNECTED && s_stage == CONNECT) {
         if (error)
-            return End(SIGN_IN_NOT_REACHED, "The game server refused the connection");
+            return EndFormat(SIGN_IN_NOT_REACHED, "The game server refused the connection (error %u)", error);
         LogMsg(LOG_TYPE_DEBUG, "Game server entered");
         // Set before the callback, so the time limit no longer applies while the tool's connected
         // code runs.
@@ -181,7 +210,7 @@
     } else if (msg.msgId == VC_MSG_GAME_LOST && s_stage == RUNNING) {
         // When the hook returns true the stage stays RUNNING, so a later loss asks it again.
         if (!s_enter.lost || !s_enter.lost())
-            End(SIGN_IN_LOST, "The game connection was lost");
+            EndFormat(SIGN_IN_LOST, "The game connection was lost (result %u)", error);
     }
 }
 
@@ -189,7 +218,7 @@
     VcFlushMessages(16);
     // The s_procs test keeps the limit off before SignInBegin has set s_start.
     if (s_stage < RUNNING && s_procs && ExeTimeGetMs() - s_start >= kReachLimitMs)
-        End(SIGN_IN_NOT_REACHED, "The game server was not reached in time");
+        End(SIGN_IN_NOT_REACHED, TimeoutReason());
 }
 
 bool SignInIsConnected() {
